The terminal benchmark prints its goals beside the figures, but nobody compares the two except the reader, and a finished run ends with status 0 however bad the figures are. A script cannot use it to notice that the terminal side has become slower or chattier. Please add a `--check` option, usable with or without the program directory. It should list the missed goals after the usual report and end with status 2 if there are any. A figure that could not be taken counts as missed, and so does a program that ends abnormally or with a nonzero code. Without the option, the output and exit status should stay as they are.

The benchmark already knows what good looks like. `Report` prints "goal <= 2x", "goal <= 0.2", "goal < 20 ms", "goal < 10 ms" and "goal < 8 MiB" beside the measured values, and `ReaderScroll` prints its own "goal <= 0.2". These goals exist only as characters inside format strings. No code compares a figure with its goal, and `main` returns 0 after `Report` whatever was measured.

That is fine for a person who reads the lines, but useless for a script. A build job that runs the benchmark would have to parse English sentences and repeat the limits, and that copy would go stale as soon as a goal changed. The comparison belongs in the benchmark, where both the figure and the goal are at hand.

I make it an option instead of the default behaviour. Whoever runs the benchmark today gets status 0 from a completed run, and timing goals such as 20 ms to the first frame can be missed on a busy machine for reasons unrelated to the code. A plain run should therefore stay purely informative, and strictness should be requested with `--check`.

The limits become named constants, and the format strings print them with `%g`. This way the printed goal and the enforced goal cannot drift apart. `%g` prints 0.2 as "0.2", 2 as "2" and 20 as "20", so the sentences read as before. The alternative, leaving the literals in the text and adding a second set of numbers for the comparison, would bring back the very duplication that I want to avoid.

The comparison itself goes into a small class, `Goals`, which keeps one line of text for each miss. The existing texts use two relations, so the class has two operations: `AtMost` for "<=" and `Below` for "<". The boundary matters here. A ratio of exactly 0.2 meets its goal, while a first frame at exactly 20 ms misses, because the report says "goal < 20 ms".

The trap is figures that could not be taken. `firstFrameMs` starts at -1 and is still -1 when no complete frame arrives. The present line would print "-1.0 ms after start (goal < 20 ms)", and a naive comparison would find that -1 is less than 20 and call the goal met. The worst possible result would then pass. I therefore hand `Goals` an `std::optional<double>`, which is empty when the value is negative, and an empty figure always counts as a miss.

The ratios have the same problem. `Report` prints 0.0 when `needed` or `pageTurnBytes` is 0, which suits a printout but would satisfy any upper limit. The new helper `Ratio` returns nothing when either side is 0, and the printing falls back to 0.0 through `value_or`. I include the numerator on purpose: if ten Downs in the reader send no bytes at all, the program has not scrolled cheaply, it has not scrolled. A share of zero is no evidence of a good result.

Processor time while waiting needs a decision as well. Today the line is left out when either counter is negative. I keep that silence in the report, but under `--check` the missing figure is listed as not measured. A system without these counters will then never pass the check. I prefer that to skipping the goal silently, because "all goals met" should mean that every goal was looked at.

The way the program ends also has to count. If it crashes early or cannot be executed, it uses almost no processor time and little memory, so some figures look excellent. The present report prints "program ended normally with 127" in the second case and moves on. Under the new lines, a signal or a nonzero code becomes a miss of its own. This assumes that the program returns 0 after Alt+X, which is probably so but should be confirmed with one run.

A worked example: suppose `scrollBytes` is 1500 and `pageTurnBytes` is 600. With `kScrollSteps` at 10, one step costs 150 bytes and the ratio is 0.25. The present code prints "0.250, goal <= 0.2" and the run ends with 0. The new code prints the same sentence, and with `--check` it adds "goal missed: the manual, one Down against a page down: 0.25, goal <= 0.2" after the report and ends with 2. With `scrollBytes` at 1000 the ratio is about 0.167, and nothing is recorded for that goal.

I choose 2 for missed goals because `main` already returns 1 when `Start` fails. A script can then tell a benchmark that could not start the program from one that ran and found something too slow or too large.

The argument handling has to stay compatible. Today `argv[1]` is the program directory if it is present, and `KALIDORO_PROGRAM_DIR` is used otherwise. The new loop takes `--check` in any position and treats the first other argument as the directory, so a call with one directory means what it does now, and further arguments are still ignored. A directory that is really called `--check` can be passed as `./--check`.

`ReaderScroll` runs before the child program starts and prints its figure at once. It takes the same `Goals` object as `Report`, so misses from both parts end up in one list at the end. The alternative would be to return its ratio and judge it in `main`, but that would separate the goal from the sentence that states it. The misses are collected on every run, and `main` prints them only when the option is given, so a plain run shows no new lines.

For verification I would compare the sentences of a plain run with the present wording, since only the figures may differ between runs. Then I would lower one constant temporarily and confirm that `--check` names that goal and ends with 2, while the same run without the option ends with 0. A directory whose program exits immediately is the other case worth trying: the first frame should be listed as not measured, and a nonzero exit code should appear as its own miss. Values exactly on the limit should pass `AtMost` and fail `Below`.

@@ -2,7 +2,9 @@
 // reader makes them: one line of scrolling against a page of text. Then the real program on a
 // pseudo-terminal: bytes for one key on the bar against what the changed cells need, time to
 // the first complete frame, processor time while it waits, and peak memory.
-//   bench_terminal [program directory]
+//   bench_terminal [--check] [program directory]
+// With --check it lists the missed goals after the report and ends with 2 if there are any. A
+// figure that could not be taken counts as missed, and so does a program that ends badly.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/terminal/vt_model.h"
 #include "zebmenu/host/core/glyphs.h"
@@ -32,6 +37,56 @@
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The goals, as the report prints them and --check holds the figures against them.
+constexpr double kScrollShareGoal = 0.2;  // at most: bytes for one line against a page turn
+constexpr double kSentFactorGoal = 2;     // at most: bytes sent against bytes needed
+constexpr double kFirstFrameMsGoal = 20;  // less than
+constexpr double kIdleCpuMsGoal = 10;     // less than
+constexpr double kPeakMiBGoal = 8;        // less than
+
+// part / whole; nothing when either is 0, as then there was nothing to compare.
+std::optional<double> Ratio(double part, double whole) {
+  if (part <= 0 || whole <= 0) return std::nullopt;
+  return part / whole;
+}
+
+// Holds figures against their goals and keeps a line for each miss. A figure that could not
+// be taken is a miss as well, since it shows nothing about its goal.
+class Goals {
+ public:
+  void AtMost(const std::string& what, std::optional<double> figure, double goal) {
+    if (!figure || *figure > goal) Miss(what, figure, "<=", goal);
+  }
+
+  void Below(const std::string& what, std::optional<double> figure, double goal) {
+    if (!figure || *figure >= goal) Miss(what, figure, "<", goal);
+  }
+
+  void Miss(const std::string& line) { missed_.push_back(line); }
+
+  // Prints the misses, or that there are none; true when every goal is met.
+  bool Print() const {
+    for (const std::string& line : missed_) std::printf("goal missed: %s\n", line.c_str());
+    if (missed_.empty()) std::printf("all goals met\n");
+    return missed_.empty();
+  }
+
+ private:
+  static std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+  }
+
+  void Miss(const std::string& what, std::optional<double> figure, const char* relation,
+            double goal) {
+    const std::string found = figure ? Number(*figure) : std::string("not measured");
+    Miss(what + ": " + found + ", goal " + relation + " " + Number(goal));
+  }
+
+  std::vector<std::string> missed_;
+};
 
 struct Child {
   pid_t pid = -1;
@@ -152,7 +207,7 @@
 // The reader on 80 x 25: the title in row 0, 23 text rows, the status in row 24. One Down at
 // the end of the page scrolls the text rows up and draws the line that comes in; a page turn
 // draws 23 other lines.
-void ReaderScroll() {
+void ReaderScroll(Goals& goals) {
   constexpr int kFirst = 1, kLast = 23;
   pc::Video video;
   for (int col = 0; col < pc::Video::kCols; ++col) {
@@ -181,10 +236,12 @@
   for (int row = kFirst; row <= kLast; ++row) DrawLine(video, row, 2 * kLast + row);
   const std::size_t pageBytes = writer.Render(FrameFrom(video)).size();
   const double step = double(stepBytes) / kLast;
+  const std::optional<double> share = Ratio(step, double(pageBytes));
   std::printf(
       "reader, one line down on a page of 80 x 23: %.0f bytes, a page turn %zu bytes (%.3f, "
-      "goal <= 0.2); without the terminal's scroll %.0f bytes\n",
-      step, pageBytes, step / double(pageBytes), double(plainBytes) / kLast);
+      "goal <= %g); without the terminal's scroll %.0f bytes\n",
+      step, pageBytes, share.value_or(0.0), kScrollShareGoal, double(plainBytes) / kLast);
+  goals.AtMost("reader, one line down against a page turn", share, kScrollShareGoal);
 }
 
 // A copy of the program directory to run in, set up as after a first start: that would open
@@ -294,12 +351,15 @@
   ::close(child.master);
 }
 
-void Report(const Figures& f) {
+// Prints the figures and holds those that have a goal against it.
+void Report(const Figures& f, Goals& goals) {
   const std::size_t sent = f.sent.size();
+  const std::optional<double> factor = Ratio(double(sent), double(f.needed));
   std::printf(
       "one Right on the bar: %zu bytes sent, %d cells changed, %zu bytes needed (%.2fx, goal <= "
-      "2x)\n",
-      sent, f.changed, f.needed, f.needed > 0 ? double(sent) / double(f.needed) : 0.0);
+      "%gx)\n",
+      sent, f.changed, f.needed, factor.value_or(0.0), kSentFactorGoal);
+  goals.AtMost("one Right on the bar, bytes sent against needed", factor, kSentFactorGoal);
   std::printf("  (the changed cells' glyphs alone are %zu bytes: %.2fx)\n", f.glyphBytes,
               f.glyphBytes > 0 ? double(sent) / double(f.glyphBytes) : 0.0);
   if (std::getenv("BENCH_SHOW") != nullptr) {
@@ -307,28 +367,58 @@
     std::printf("\n");
   }
   const double perStep = double(f.scrollBytes) / kScrollSteps;
+  const std::optional<double> share = Ratio(perStep, double(f.pageTurnBytes));
   std::printf(
       "the manual in the reader: one Down at the bottom %.0f bytes, one page down %zu bytes "
-      "(%.3f, goal <= 0.2)\n",
-      perStep, f.pageTurnBytes, f.pageTurnBytes > 0 ? perStep / double(f.pageTurnBytes) : 0.0);
-  std::printf("first complete frame: %.1f ms after start (goal < 20 ms)\n", f.firstFrameMs);
+      "(%.3f, goal <= %g)\n",
+      perStep, f.pageTurnBytes, share.value_or(0.0), kScrollShareGoal);
+  goals.AtMost("the manual, one Down against a page down", share, kScrollShareGoal);
+
+  std::printf("first complete frame: %.1f ms after start (goal < %g ms)\n", f.firstFrameMs,
+              kFirstFrameMsGoal);
+  std::optional<double> firstFrameMs;  // stays empty when no complete frame came
+  if (f.firstFrameMs >= 0) firstFrameMs = f.firstFrameMs;
+  goals.Below("first complete frame in ms", firstFrameMs, kFirstFrameMsGoal);
+
+  std::optional<double> idleCpuMs;
   if (f.cpuBefore >= 0 && f.cpuAfter >= 0) {
-    std::printf("processor time while waiting %.1f s: %.3f ms (goal < 10 ms)\n", f.idleMs / 1000,
-                double(f.cpuAfter - f.cpuBefore) / 1e6);
-  }
+    idleCpuMs = double(f.cpuAfter - f.cpuBefore) / 1e6;
+    std::printf("processor time while waiting %.1f s: %.3f ms (goal < %g ms)\n", f.idleMs / 1000,
+                *idleCpuMs, kIdleCpuMsGoal);
+  }
+  goals.Below("processor time while waiting in ms", idleCpuMs, kIdleCpuMsGoal);
+
   std::printf("processor time in all: %.1f ms user, %.1f ms system\n",
               f.usage.ru_utime.tv_sec * 1e3 + f.usage.ru_utime.tv_usec / 1e3,
               f.usage.ru_stime.tv_sec * 1e3 + f.usage.ru_stime.tv_usec / 1e3);
-  std::printf("peak memory: %.2f MiB (goal < 8 MiB)\n", f.usage.ru_maxrss / 1024.0);
-  std::printf("program ended %s with %d\n", WIFEXITED(f.status) ? "normally" : "by a signal",
-              WIFEXITED(f.status) ? WEXITSTATUS(f.status) : WTERMSIG(f.status));
+  const double peakMiB = f.usage.ru_maxrss / 1024.0;
+  std::printf("peak memory: %.2f MiB (goal < %g MiB)\n", peakMiB, kPeakMiBGoal);
+  goals.Below("peak memory in MiB", peakMiB, kPeakMiBGoal);
+
+  // A program that fails early is cheap in time and memory, so its end counts too.
+  const bool exited = WIFEXITED(f.status);
+  const int code = exited ? WEXITSTATUS(f.status) : WTERMSIG(f.status);
+  const std::string ended = std::string("program ended ") + (exited ? "normally" : "by a signal") +
+                            " with " + std::to_string(code);
+  std::printf("%s\n", ended.c_str());
+  if (!exited || code != 0) goals.Miss(ended);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReaderScroll();
-  const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(KALIDORO_PROGRAM_DIR);
+  bool check = false;
+  std::optional<fs::path> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!given) {
+      given = fs::path(argv[i]);
+    }
+  }
+  Goals goals;
+  ReaderScroll(goals);
+  const fs::path source = given ? *given : fs::path(KALIDORO_PROGRAM_DIR);
   const fs::path dir = CopyOfProgram(source);
   Child child;
   const auto start = Clock::now();
@@ -341,6 +431,7 @@
   WaitIdle(child, figures);
   Quit(child, figures);
   fs::remove_all(dir);
-  Report(figures);
+  Report(figures, goals);
+  if (check && !goals.Print()) return 2;
   return 0;
 }
